The manual lookup window tests check the texts for refused input, a time-out and a refused connection, but none follows a lookup that the server answers. The status text of a lookup under way and that of a finished one could change unnoticed, and so could the way a reply appears in the response box. Please cover these texts, including a reply with mixed line ends and a non-ASCII character. Please also cover a server that closes without sending anything, which should read as a time-out with an empty box. These texts are what the user relies on to judge a lookup.

The opening comment of the test file sums up the present coverage. The first test handles what is refused before any connection is made, and the second handles a time-out, openForDomain, closing in mid-lookup and a refused connection. All of these are ways for a lookup to fail or be abandoned. The ordinary outcome, in which a server sends its reply and closes, is missing, although showing that reply is the purpose of the window.

Two status texts therefore go unchecked. lookuptexts defines kWorking as "Working.." and kDone as "Done.", next to the idle, time-out and error texts. In the second test, openForDomain starts a lookup with a 60000 ms time-out and waitForQueries(2) confirms that the query has arrived, but the label is not read at that moment. If the window kept showing the result of the previous lookup, that test would still pass.

That moment is the best place to check kWorking. The server has the query, the time-out is a minute away, and the comment on the time-out in Fixture says that this lookup stays open until Close. The label therefore cannot have moved on to a final text. Reading it directly after a click on startButton would also probably work, but it would rely on the window setting the text before the click returns. Waiting for the query first avoids that assumption.

The answered lookup deserves a test of its own, because the second test already covers several endings. I put the server that closes without a word first, while the box is still empty and the 300 ms time-out applies. WhoisLookup documents that such a close leaves the exchange to its time-out, so the label must end at kDoneTimeout, not kDone, and the box must stay empty. Checking that the server received one query shows that the lookup really reached it. Running this case second would raise a different question, namely what happens to an earlier reply in the box, and I do not want to settle that here.

For the answered lookup I raise the time-out to 60000 ms, so that a slow machine cannot turn it into a time-out. I start it with openForDomain, which the second test already uses after a timed-out lookup. The label then has to go from "Done, timeout." to "Done.", so waiting for kDone cannot succeed on a text left over from the first lookup.

The reply itself should exercise the display rules that lookupDisplayText documents: one byte per character, bare LF turned into CR LF, and existing CR LF kept. I send it in two pieces, "Status: active\r" and "\nCity: K\xf6ln\n". The first line end is a CR LF split between two writes, the second is a bare LF, and byte F6 is ö in Latin-1. WhoisLookup signals only the end of an exchange and a socket error, so the window has to build its text from the complete reply, and the split must not produce an extra line.

For that input, responseText() must be "Status: active\r\nCity: Köln\r\n", while shown() must be "Status: active\nCity: Köln\n", because QPlainTextEdit returns its line breaks as LF. I compare both. The first pins the CR LF form that the header promises, and the second pins what the user sees in the box. A check on the box alone would miss a lost CR, and a check on responseText() alone would miss a reply that never reaches the widget. With the present tests, responseText() is not compared with anything, and shown() is never compared with a server's reply.

Two comments need to follow. The opening summary has to mention the status during a lookup and the third test. The remark on the 300 ms in Fixture speaks of a single time-out test and a single lookup with the longer limit, which is no longer accurate once another test raises the limit for a lookup that the server ends. The existing checks keep their expectations, and the new ones need only the loopback server and helpers already in use.

@@ -3,7 +3,9 @@
  * opens the window with "com" and "net" rows pointing at that server and a 300 ms time-out. The
  * tests then drive the widgets by object name and read the status label, the response box and the
  * prompter's messages. The first test covers what is refused before any connection is made. The
- * second covers a time-out, openForDomain, closing in mid-lookup and a refused connection.
+ * second covers a time-out, openForDomain, the status during a lookup, closing in mid-lookup and a
+ * refused connection. The third covers a server that closes without a word and one that answers,
+ * with the texts that the status label and the response box then show.
  */
 #include "lookup/manuallookupwindow.h"
 #include "support/loopbackwhoisserver.h"
@@ -26,8 +28,8 @@
             // example.com fills the box with two entries, which is the " 2" case below.
             ctx.config.table.AddTldEntry("com", server.address() + ", backup.example", {});
             ctx.config.table.AddTldEntry(u"net"_s, server.address(), QString());
-            // The 300 ms keeps the time-out test short; it is raised to 60 s before the second
-            // lookup there, so that lookup stays open until Close.
+            // The 300 ms keeps the lookups that end in a time-out short. Tests raise it to 60 s
+            // before a lookup that is to stay open until Close or until the server closes.
             open(ctx).setTimeoutMs(300);
         }
         QLineEdit *domain() { return find<QLineEdit>("domainEdit"); }
@@ -94,6 +96,9 @@
         f.window->setTimeoutMs(60000);
         QVERIFY(f.window->openForDomain(u"example.com"_s));
         QVERIFY(f.server.waitForQueries(2));
+        // The server has the query and keeps the connection open, so the label tells of a lookup
+        // under way and no longer of the time-out before it.
+        QCOMPARE(f.status(), kWorking);
         // The first query shows the override at work: "=" and capitals are dropped, but "www" is
         // kept.
         QCOMPARE(f.server.queries(), QStringList({"www.example.com", "example.com"}));
@@ -109,6 +114,32 @@
         QVERIFY(f.waitForStatus(kDoneError));
         QCOMPARE(f.shown(), "No reply from " + refused + ": Connection refused.");
     }
+
+    void silentCloseTimesOutAndAnAnswerIsShown()
+    {
+        Fixture f;
+        // A server that closes without a word has given no answer: the lookup runs into its
+        // time-out, and the label says so instead of kDone.
+        f.server.setDefault(Reply::closeNow());
+        f.window->show();
+        QCOMPARE(f.status(), kIdle);
+        f.domain()->setText(u"example.com"_s);
+        f.serverBox()->setEditText(f.server.address());
+        f.click("startButton");
+        QVERIFY(f.waitForStatus(kDoneTimeout));
+        QCOMPARE(f.server.queryCount(), 1);
+        QVERIFY(f.shown().isEmpty());
+
+        // This reply has a CR LF split between two writes, a bare LF and the Latin-1 byte F6.
+        f.server.setDefault(Reply::pieces({"Status: active\r", "\nCity: K\xf6ln\n"}));
+        f.window->setTimeoutMs(60000); // the server's close ends this lookup
+        QVERIFY(f.window->openForDomain(u"example.com"_s));
+        QVERIFY(f.waitForStatus(kDone));
+        QCOMPARE(f.server.queryCount(), 2);
+        // responseText() has CR LF after each line; the box gives the same lines back with LF.
+        QCOMPARE(f.window->responseText(), u"Status: active\r\nCity: K\u00f6ln\r\n"_s);
+        QCOMPARE(f.shown(), u"Status: active\nCity: K\u00f6ln\n"_s);
+    }
 };
 
 QV_TEST_MAIN(TestManualLookupWindow)
